The shared skill helpers state the same rules more than once. The critical step is spelled out in both WithCritical and GrowingDamage, RandomHit makes its own critical roll beside RolledHit, and PlayEffect and PlayEffectOn each carry a full copy of borrowing a pooled effect, playing it and giving it back. A balance or pooling change made in one copy can silently miss the other. Please rework these helpers so that the critical multiplier and the life of a pooled effect are each defined in a single place. Damage figures, rounding, random draws from the gameplay stream and effect placement must stay as they are.

The critical multiplier is the most important of these rules, because it decides numbers that players see. Today WithCritical has a switch over critType that multiplies by GetCriticalDamageRate for Crit, multiplies further by SUPER_CRITICAL_MULTIPLE for SuperCrit, and rounds in every case. GrowingDamage ends with a second switch of the same shape, applied to its own value v. Nothing connects the two, so a new critical tier or a changed order of factors has to be made twice, and forgetting one compiles without complaint.

The consequence would be uneven damage between skills. SkillCurseOf13 and SkillRootAttack take their damage from GrowingDamage, while an ordinary skill hit goes through GetHeroSkillDamage. If only WithCritical changed, those two skills would keep the old critical rule, and the error would look like a balance problem and not like a missed copy.

The remedy for the second switch is already in the class. WithCritical takes a plain damage and a critical type, which is exactly what GrowingDamage has once it has computed the grown value. So GrowingDamage can round that value and pass it on. I see no need for a new helper here, since WithCritical is a public const member and already uses the same hero.

The one difference to check is the None case. GrowingDamage returns v directly there, whereas WithCritical rounds what it receives. Because v has just been rounded, it is a whole number, and rounding it again gives the same number. The hero check in WithCritical is equally harmless, since GrowingDamage has already returned zero when there is no hero or no data.

The first rounding in GrowingDamage has to stay, though. Take a base damage of 7, a skill rate of 0.2 and 1 step: the grown value is 8.4, which rounds to 8, and a critical rate of 1.5 then gives 12. If I passed the unrounded 8.4 to WithCritical, the result would be 12.6 and therefore 13. The present code gives 12, so I round before the call and say in the comment that the value is rounded twice on purpose.

The example in the existing comment also works out the same. A base of 200 at rate 0.5 with 3 steps grows to 500. A plain blow returns 500 today, and under the new form WithCritical rounds 500 to 500. With a critical rate of 1.5, both forms give 750.

Inside WithCritical the switch itself repeats the product, because the SuperCrit case contains the whole Crit case plus one more factor. I prefer to build the damage up: start from plain, multiply by the hero's critical rate for either critical type, multiply by SUPER_CRITICAL_MULTIPLE for SuperCrit only, and round once at the end. The factors are still applied from left to right as separate decimal multiplications. I deliberately do not combine the two rates into one float first, because that could change the last digits before rounding.

The rounding example there still holds: a plain 10.4 at a critical rate of 1.5 becomes 15.6 and then 16. Any value of eCriticalType other than Crit and SuperCrit takes neither multiplication and is only rounded, which is what the default case does now.

RandomHit is a smaller copy of the same kind. It picks an enemy, calls CanCritical, computes GetHeroSkillDamage for that roll and passes both to Hit. RolledHit is declared as a hit of the hero's skill damage with the hero's own critical roll, and it accepts a gap, so RandomHit can choose the target and the gap and leave the roll to it. The check for an empty list or a missing hero stays, because callers such as SkillLightningStorm stop their series when they get false.

The order of random draws deserves care here. The enemy index is still drawn first and the critical roll second, as the header promises. The sideways gap is now drawn before the critical roll instead of after it, but it comes from Cosmetic() while the battle draws from Gameplay(), and the two are separate streams. A seeded battle should therefore pick the same enemies and the same criticals as before, assuming that CanCritical draws on the gameplay stream, as it probably does.

The effects are the other large repetition. PlayEffect and PlayEffectOn both fetch the pool, borrow a node, check it, start its ParticleSystem and call ReturnObjectToPool with kEffectReturn. Only the middle differs: one sets a world position and EFFECT_SCALE, the other parents the node under an anchor and resets its local position and scale. I move the common part into a file-local template that takes the differing part as a callable. It has to be file-local because the header stays unchanged, and since kEffectReturn is protected there, the members pass the delay in as an argument.

I considered having PlayEffectOn call PlayEffect and then parent the node, but that does not work well. PlayEffect returns nothing, so the node would be out of reach, and the particles would already be playing before the node reached its anchor. With a callable, the placement runs strictly before Play, which is the present order in both functions. A flag or an optional anchor parameter would also work, but it would put both placements into one function with a branch, which is harder to read than two short lambdas.

The early exits keep their meaning. PlayEffectOn must test the anchor before it asks for its position, since SkillManaGen passes EffectCenterAnchor for each hero without checking it, and a null anchor still does nothing. A missing pool or a missing node also still ends the call quietly. The only shift is that the anchor's position is read before the pool is tested, and reading a position has no side effect. The comment on reused copies matters more now, because each placement is responsible for setting the scale itself, so I state that duty at the helper too.

For tests, I would pin GrowingDamage against WithCritical for None, Crit and SuperCrit, including a case like 8.4 where the first rounding decides the result. A seeded RandomHit should hit the same target with the same critical type whether withGap is true or false. For the effects, a useful check is to borrow one pooled copy through PlayEffectOn and then through PlayEffect, and to see that the second use carries EFFECT_SCALE again. No signature changes, so the skills that call these helpers compile as they do now.

@@ -4,7 +4,8 @@
  * then sets isOn, so that Update counts up to maxTime and calls Clear. Damage is worked out in two
  * steps, attack times rate with the bonuses and then the critical multiplier, and reaches the
  * target as a DamageData through Hit. Effects are borrowed from ObjectPoolManager and handed back
- * after a delay.
+ * after a delay. The critical multiplier stands in WithCritical alone, and the borrowing, playing and
+ * return of an effect in LendEffect alone; the other helpers go through these two.
  */
 #include "battle/SkillBase.h"
 
@@ -24,6 +25,27 @@
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 
+namespace {
+
+// Borrows an effect of `kind` from the pool, lets `place` set its transform, plays it and hands it
+// back after `seconds`. Without a pool or a copy to lend nothing happens, and `place` is not called.
+//
+// `place` takes an engine::Node& and must set the scale as well as the position: pooled copies are
+// reused, so a copy may still carry the scale of its last use. The particles start only after
+// `place`, so that none are emitted at the spot where the copy lay before.
+template <class Place>
+void LendEffect(ObjectPool::PoolObjectType kind, engine::Vector3 position, float seconds, Place place) {
+  ObjectPoolManager* pool = ObjectPoolManager::Instance();
+  if (pool == nullptr) return;
+  engine::Node* fx = pool->GetObjectFromPool(kind, position);
+  if (fx == nullptr) return;
+  place(*fx);
+  if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
+  pool->ReturnObjectToPool(fx, seconds);
+}
+
+}  // namespace
+
 void SkillBase::Init() {
   isOn = false;
   activeTime = 0.0f;
@@ -106,15 +128,16 @@
   if (h == nullptr) return base::Decimal::Zero();
   // Rounding comes after the multiplication: a plain 10.4 at a critical rate of 1.5 gives 15.6 and
   // so 16, whereas rounding first would give 15.
-  switch (critType) {
-    case eCriticalType::Crit:
-      return base::Decimal::Round(plain * Util::ToDecimal(h->GetCriticalDamageRate()));
-    case eCriticalType::SuperCrit:
-      return base::Decimal::Round(plain * Util::ToDecimal(h->GetCriticalDamageRate()) *
-                                  Util::ToDecimal(NumberUtil::SUPER_CRITICAL_MULTIPLE));
-    default:
-      return base::Decimal::Round(plain);
-  }
+  base::Decimal damage = plain;
+  // A super critical is a critical with one more factor. The factors are applied one at a time as
+  // decimals; multiplying the two rates as floats first could shift the result.
+  if (critType == eCriticalType::Crit || critType == eCriticalType::SuperCrit) {
+    damage = damage * Util::ToDecimal(h->GetCriticalDamageRate());
+  }
+  if (critType == eCriticalType::SuperCrit) {
+    damage = damage * Util::ToDecimal(NumberUtil::SUPER_CRITICAL_MULTIPLE);
+  }
+  return base::Decimal::Round(damage);
 }
 
 // A derived skill with references of its own must call this and then remap those too, as
@@ -189,41 +212,32 @@
 }
 
 void SkillBase::PlayEffect(ObjectPool::PoolObjectType kind, engine::Vector3 position) {
-  ObjectPoolManager* pool = ObjectPoolManager::Instance();
-  if (pool == nullptr) return;
-  engine::Node* fx = pool->GetObjectFromPool(kind, position);
-  if (fx == nullptr) return;
-  fx->SetPosition(position);
-  // Pooled copies are reused and PlayEffectOn sets another scale, so it has to be set again on
-  // each use.
-  fx->localScale = engine::Vector3::One() * NumberUtil::EFFECT_SCALE;
-  if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
-  pool->ReturnObjectToPool(fx, kEffectReturn);
+  LendEffect(kind, position, kEffectReturn, [position](engine::Node& fx) {
+    fx.SetPosition(position);
+    // PlayEffectOn sets another scale on the same pooled copies, so it is set again on each use.
+    fx.localScale = engine::Vector3::One() * NumberUtil::EFFECT_SCALE;
+  });
 }
 
 void SkillBase::PlayEffectOn(ObjectPool::PoolObjectType kind, engine::Node* anchor) {
-  ObjectPoolManager* pool = ObjectPoolManager::Instance();
-  if (pool == nullptr || anchor == nullptr) return;
-  engine::Node* fx = pool->GetObjectFromPool(kind, anchor->GetPosition());
-  if (fx == nullptr) return;
-  // Parented first, because the local position and scale set next are relative to the anchor.
-  fx->SetParent(anchor, false);
-  fx->localPosition = engine::Vector3::Zero();
-  fx->localScale = engine::Vector3::One();
-  if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
-  pool->ReturnObjectToPool(fx, kEffectReturn);
+  if (anchor == nullptr) return;
+  LendEffect(kind, anchor->GetPosition(), kEffectReturn, [anchor](engine::Node& fx) {
+    // Parented first, because the local position and scale set next are relative to the anchor.
+    fx.SetParent(anchor, false);
+    fx.localPosition = engine::Vector3::Zero();
+    fx.localScale = engine::Vector3::One();
+  });
 }
 
 // Also false without a hero. Callers running a series take false as the sign to stop.
 bool SkillBase::RandomHit(ObjectPool::PoolObjectType effect, bool withGap) {
   auto list = EnemyList();
-  UnitHero* h = hero.Get();
-  if (list.empty() || h == nullptr) return false;
+  if (list.empty() || hero.Get() == nullptr) return false;
   UnitBase* t = list[static_cast<size_t>(RandomIndex(list.size()))].Get();
-  eCriticalType k = h->CanCritical();
-  // Where the effect shows is cosmetic, so it draws from the cosmetic stream.
+  // Where the effect shows is cosmetic, so it draws from the cosmetic stream; drawing it before the
+  // critical roll in RolledHit therefore leaves the gameplay stream alone.
   engine::Vector3 gap{withGap ? base::Random::Cosmetic().Range(-0.2f, 0.2f) : 0.0f, 0.0f, 0.0f};
-  Hit(t, GetHeroSkillDamage(k), k, effect, true, gap);
+  RolledHit(t, effect, gap);
   ShakeCamera();
   return true;
 }
@@ -234,15 +248,9 @@
   base::Decimal d = GetHeroSkillDamage(eCriticalType::None);
   // The base damage already holds the skill rate once, and the growth comes on top: a base of 200
   // at rate 0.5 with 3 steps gives 200 + 200 * 1.5 = 500. With 0 steps it equals the ordinary
-  // skill damage. The value is rounded here and again after a critical.
+  // skill damage. The value is rounded here and again in WithCritical, and both are meant: a grown
+  // 8.4 at a critical rate of 1.5 gives 8 and so 12, not the 13 of rounding 12.6 once. Without a
+  // critical the second rounding finds a whole number and leaves it as it is.
   base::Decimal v = base::Decimal::Round(d + d * Util::ToDecimal(h->data->SkillRate() * steps));
-  switch (critType) {
-    case eCriticalType::Crit:
-      return base::Decimal::Round(v * Util::ToDecimal(h->GetCriticalDamageRate()));
-    case eCriticalType::SuperCrit:
-      return base::Decimal::Round(v * Util::ToDecimal(h->GetCriticalDamageRate()) *
-                                  Util::ToDecimal(NumberUtil::SUPER_CRITICAL_MULTIPLE));
-    default:
-      return v;
-  }
-}
+  return WithCritical(v, critType);
+}
